A language file that contains a CDATA section of white space only is always refused by the one-pass reader, wherever the section stands, so the whole document has to be built for it. That costs most of the time of reading the file, even when the section sits between elements, where the index keeps no text. Such a section should send the file to the document reader only when it belongs to text that the index would keep. Elsewhere the file should be read in the one pass, with the same index as the document gives.

The one-pass reader takes each token through advance(), and advance() has a case for Characters that looks only at the token itself. If isCDATA() is true and the trimmed text is empty, it sets m_refused and returns false. From then on every call of advance() returns false, and the read yields nothing. The comment there gives the reason: readers of the document differ on such a section, so the decision is left to the document reader.

That reason holds only where the text matters. advance() does not know which part of the file is being read, so it cannot tell a section inside a message line from one between two forms. The latter can have no influence on the index, because the readers of the root, the sections, the forms and the groups pass an empty lambda for text. Positions count child elements only, so a blank section does not move them either.

The cost of the refusal is real. LanguageIndex::read exists because building the document takes most of the time to read a language file, and an empty result means that the document is needed after all. The declaration of read names a parse error, a document type declaration and an entity reference as the reasons for that. A blank section between elements is none of these, so accepting it fits the contract as it is written.

The decision therefore belongs to the code that knows whether text is kept. I take the case out of advance(), which then treats characters like any other harmless token, and let readContent recognise the blank section and hand it to a third handler, beside the ones for elements and text. The test for a blank section stays exactly what it is today, and moves into a small predicate next to isTextNode(). An error, a document type and an entity reference still stop advance(), and so does nesting beyond kMaxStreamDepth.

I consider a flag in the reader that says whether text is currently kept, with advance() consulting it. It would have to be set and restored around each nested read, and one of the cases in readLines() cannot be decided at the moment the section is met. Another possibility is to settle the disagreement here, by always dropping the blank section or always keeping it as text. That could give an index different from the document's, which is the very thing the refusal guards against.

Five places need child elements only: skip(), readRoot(), readSection(), readForm() and readGroup(). For them I add readElements(), which calls readContent with empty handlers for text and for blank sections. The name says at the call that text is ignored, and a caller that does want text has to state what a blank section means to it. I prefer that to a two-argument readContent that silently drops the section, because a later caller could lose text that way without noticing.

readLines() needs more care, since it keeps text at two levels. Directly in the element, a text node becomes a line only while result.complete is true, so a blank section there refuses the file under that same condition. Inside a child element, the text is kept only if the child turns out to hold no element. The section may come before that element, so the handler merely records it, and the choice is made once the child has been read to its end. A child that holds an element sets complete to false whatever text it has. A plain child with a blank section refuses the file, and any other plain child adds its line.

readAllText() keeps the text of the element and its descendants at every level, so a blank section there always refuses the file, as it does today. Setting m_refused in a handler does not leave readContent at once, but the next advance() returns false and the loops end one after another. A partly filled result may still be appended on the way out. That is harmless, because read() returns nothing once m_refused is set, and the present refusal unwinds in the same way.

As a first example, take a forms section with two form elements and a CDATA section of one space between them. Today advance() refuses at the section, and the read returns nothing although the rest of the file is ordinary. With the change, readSection() passes over the section, the first form gets position 0 and the second gets position 1, and the read goes on. A section of one space that is the whole content of a line element still gives no index, before and after, since the readers may disagree on whether that line is a space or empty.

As a second example, take a form item whose first child element holds the text One, and whose second child holds a blank CDATA section followed by an element. Today this is refused as well. With the change, the block is the single line One with complete set to false, which is what the rule for a line that holds an element asks for. If the element comes before the blank section in the second child, the result is the same, because the decision waits for the end of the child.

One assumption deserves a check: the walk of the document must look at child elements, and not at child nodes, when it finds sections, forms and the font. The class describes positions as those among sibling elements, and the one-pass reader already ignores ordinary text in the same spots, so this is probably so.

Tests should compare the one-pass index with the index built from the document for a blank section under the root, within a section, between form items and between group entries, and also in a line that holds an element, on either side of that element. They should also pin that read still returns nothing for a blank section in a plain line, directly among the lines of a message, and in the text of a group entry. A CDATA section with visible characters should go on giving its text as it does now.

@@ -96,13 +96,6 @@
         case QXmlStreamReader::EndElement:
             --m_depth;
             return true;
-        case QXmlStreamReader::Characters:
-            // Readers of the document differ on a section of white space only: left to it.
-            if (m_reader.isCDATA() && m_reader.text().trimmed().isEmpty()) {
-                m_refused = true;
-                return false;
-            }
-            return true;
         default:
             return true;
         }
@@ -114,10 +107,18 @@
         return !m_reader.isWhitespace() && !m_reader.text().trimmed().isEmpty();
     }
 
+    // Whether the characters read are a CDATA section of white space only. Readers of the
+    // document differ on it: where its text would be kept, the file is left to them.
+    bool isBlankSection() const
+    {
+        return m_reader.isCDATA() && m_reader.text().trimmed().isEmpty();
+    }
+
     // Reads the content of the element just started to its end: each child element goes to
-    // onElement, which reads it to its end, each text node to onText.
-    template <typename OnElement, typename OnText>
-    void readContent(OnElement onElement, OnText onText)
+    // onElement, which reads it to its end, each text node to onText, each CDATA section of
+    // white space only to onBlankSection.
+    template <typename OnElement, typename OnText, typename OnBlankSection>
+    void readContent(OnElement onElement, OnText onText, OnBlankSection onBlankSection)
     {
         while (advance()) {
             switch (m_reader.tokenType()) {
@@ -127,7 +128,9 @@
             case QXmlStreamReader::EndElement:
                 return;
             case QXmlStreamReader::Characters:
-                if (isTextNode())
+                if (isBlankSection())
+                    onBlankSection();
+                else if (isTextNode())
                     onText();
                 break;
             default:
@@ -136,14 +139,22 @@
         }
     }
 
+    // Reads the content of the element just started to its end where only the child elements
+    // count: no text is kept, so a CDATA section of white space only makes no difference.
+    template <typename OnElement>
+    void readElements(OnElement onElement)
+    {
+        readContent(onElement, [] {}, [] {});
+    }
+
     void skip()
     {
-        readContent([this] { skip(); }, [] {});
+        readElements([this] { skip(); });
     }
 
     void readRoot()
     {
-        readContent(
+        readElements(
             [this] {
                 const int section = m_index.m_sectionCount;
                 if (section >= kSections) {
@@ -152,14 +163,13 @@
                 }
                 readSection(section);
                 m_index.m_sectionCount = section + 1;
-            },
-            [] {});
+            });
     }
 
     void readSection(int section)
     {
         int n = 0;
-        readContent(
+        readElements(
             [&] {
                 insertFirstName(m_index.m_nodeByTag[section], m_reader.qualifiedName(), n);
                 switch (section) {
@@ -174,8 +184,7 @@
                     break;
                 }
                 ++n;
-            },
-            [] {});
+            });
     }
 
     void readForm(bool isFont)
@@ -188,7 +197,7 @@
         }
         Form form;
         int k = 0;
-        readContent(
+        readElements(
             [&] {
                 const QXmlStreamAttributes attributes = m_reader.attributes();
                 form.values << attributeOf(attributes, ValueAttr);
@@ -199,8 +208,7 @@
                     insertFirstName(form.byParaId, attributes.value(ParaIdAttr), k);
                 keepBlock(form, k, readLines());
                 ++k;
-            },
-            [] {});
+            });
         m_index.m_forms << std::move(form);
     }
 
@@ -213,13 +221,12 @@
     {
         Group group;
         int k = 0;
-        readContent(
+        readElements(
             [&] {
                 insertFirstName(group.byTag, m_reader.qualifiedName(), k);
                 group.texts << readAllText();
                 ++k;
-            },
-            [] {});
+            });
         m_index.m_groups << std::move(group);
     }
 
@@ -236,20 +243,29 @@
                 }
                 QString text;
                 bool plain = true;
+                bool blankSection = false;
                 readContent(
                     [&] {
                         plain = false;
                         skip();
                     },
-                    [&] { text += m_reader.text(); });
-                if (plain)
+                    [&] { text += m_reader.text(); },
+                    [&] { blankSection = true; });
+                // The text of a child that holds an element is not kept, blank or not.
+                if (!plain)
+                    result.complete = false;
+                else if (blankSection)
+                    m_refused = true;
+                else
                     result.lines << text;
-                else
-                    result.complete = false;
             },
             [&] {
                 if (result.complete)
                     result.lines << m_reader.text().toString();
+            },
+            [&] {
+                if (result.complete)
+                    m_refused = true;
             });
         return result;
     }
@@ -259,7 +275,8 @@
     {
         QString text(QLatin1String(""));
         std::function<void()> descend = [&] {
-            readContent(descend, [&] { text += m_reader.text(); });
+            readContent(
+                descend, [&] { text += m_reader.text(); }, [&] { m_refused = true; });
         };
         descend();
         return text;
